The measuring probe can list paints, but it has no equivalent for timers. It reports them only as totals per receiver, and unnamed receivers of one class share a total, so "QTimer x8" does not say which timers fired or when.

Setting VELNOR_PROBE_LOG_TIMERS should list each counted timer event with its timer id, the receiver and its parents, and the time since the stretch began. Paint lines should end with that time too. With either log on, the start, restart and stop of a stretch should be marked, the stop with its figures. Measured counts and the timer list must stay as they are.

The event filter already has a diagnostic aid for paints: with VELNOR_PROBE_LOG_PAINTS set, each paint during a stretch gives a line with class, object name and rectangle. A timer event only raises `timerEvents` and one entry of `timersByReceiver`. Timers are a likely reason for an otherwise idle program to wake up, so the probe says least about the thing one most wants to trace.

The loss of detail comes from the key of that map. It is the object name, or the class name when the object name is empty, so unnamed receivers of one class share an entry. Take two unnamed `QTimer` objects, one under an object named `board` and one under an object named `clock`, which fire five and three times. The present lines give a single entry of `QTimer` with the count 8. Nothing shows that two timers are involved, which parents they have, or whether the firings are evenly spread or come in a burst.

I don't want to solve this by making the key more specific. `GameScenario.cpp` puts `TimerList()` into its own result texts, so a longer key would change reports that people read and perhaps compare between runs. The grouping is also a deliberate choice, since a comment states it. A log that is switched on by an environment variable leaves the totals alone and follows the pattern that the paint log has set. I give timers their own variable, VELNOR_PROBE_LOG_TIMERS, because someone chasing a timer does not want to wade through paints, and both can be set together when the order of the two matters.

Each timer line carries the timer id, the receiver's path and the time since the start of the stretch. The path joins the names of the parents and the receiver, outermost first, and uses the same name-or-class rule as the map key, so a line can be matched to its entry in the list. In the example above, the first timer gives a line such as "timer 5 board/QTimer at 120.0 ms", and the other one shows `clock/QTimer`. Two unnamed timers under the same parent still have the same path, and there the id separates them while both are active. The loop over the parents ends at the null parent, so a receiver without a parent simply gives its own name.

The paint line gets the same time, placed at its end. A paint of a 200x100 area at the origin now ends in "200x100+0+0", and afterwards it ends in "200x100+0+0 at 120.3 ms". With the time at the end, the leading fields keep their order for anyone who filters the output. The shared time base makes it possible to see that a paint follows a timer by a fraction of a millisecond. It comes from `startWall_` and `MonotonicNs()`, the same clock that `Stop` uses for `seconds`.

Times relative to a start are ambiguous if one run measures several stretches, which the scenario probably does. So `Start` and `Stop` each write a marker when either log is on. `Start` can also be called while a stretch is running, and then it drops the counts so far, so the marker says "restart" in that case. This has to be decided before `running_` is set to true. The stop marker repeats the duration, CPU time, wake-ups, timer events and timer list, which puts the totals right below the events that they sum up.

The logging must not distort the figures more than it has to. The start marker is written before the baselines are read, and the comment on `Start` has to mention this. The stop marker is written after the last figure is taken. The lines for single events do fall inside the stretch, so their CPU time is part of `cpuMs`. That is already true of the paint log and cannot be avoided without buffering, so I state it in a comment instead: a logged run is for finding causes, not for quoting numbers.

Without either variable, the figures and the list come out by the same rules as before. The timer line sits inside the existing condition, so the owner, its direct children and the meter itself stay out of the log just as they stay out of the count. The number of timer lines in a stretch therefore equals `timerEvents`. The filter still only observes.

A test should install a message handler, set VELNOR_PROBE_LOG_TIMERS, and let two unnamed timers under differently named parents fire. It should then check that the number of timer lines matches `timerEvents`, that both paths occur, and that the list still has one `QTimer` entry. Each variable is read once per process, so the test must set it before the first `Start`, and the case without logging needs a process of its own. Exact times should not be checked, only that they are not negative.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QStringList>
+#include <QTimerEvent>
 #include <ctime>
 
 #include "bench/MonotonicClock.h"
@@ -28,6 +29,39 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_nvcsw;
 }
+
+// VELNOR_PROBE_LOG_PAINTS=1 lists every paint while measuring, to find what wakes the program.
+bool LogPaints() {
+  static const bool on = qEnvironmentVariableIsSet("VELNOR_PROBE_LOG_PAINTS");
+  return on;
+}
+
+// VELNOR_PROBE_LOG_TIMERS=1 lists every counted timer event in the same way. Writing the lines of
+// either log costs CPU time inside the stretch, so the figures of a logged run are not for quoting.
+bool LogTimers() {
+  static const bool on = qEnvironmentVariableIsSet("VELNOR_PROBE_LOG_TIMERS");
+  return on;
+}
+
+// Milliseconds since the start of the stretch, given in seconds of the monotonic clock.
+double MsSince(double startWall) {
+  return (static_cast<double>(MonotonicNs()) * 1e-9 - startWall) * 1000.0;
+}
+
+// The object name, else the class.
+QString ReceiverName(const QObject* object) {
+  QString name = object->objectName();
+  if (name.isEmpty()) name = object->metaObject()->className();
+  return name;
+}
+
+// The names of the receiver and its parents, outermost first: "board/QTimer". Tells apart unnamed
+// receivers of one class that have different parents.
+QString ReceiverPath(const QObject* object) {
+  QStringList parts;
+  for (; object != nullptr; object = object->parent()) parts.prepend(ReceiverName(object));
+  return parts.join("/");
+}
 }  // namespace
 
 // The map hands out its entries sorted by receiver name, so the list is ordered by name and not by
@@ -42,9 +76,10 @@
   QCoreApplication::instance()->installEventFilter(this);
 }
 
-// Drops the counts of an earlier stretch. The baselines are read after the reset, so its cost
-// stays out of the figures.
+// Drops the counts of an earlier stretch. The baselines are read after the reset and the log line,
+// so the cost of both stays out of the figures.
 void ActivityMeter::Start() {
+  if (LogPaints() || LogTimers()) qInfo("measure %s", running_ ? "restart" : "start");
   activity_ = Activity{};
   running_ = true;
   startWall_ = static_cast<double>(MonotonicNs()) * 1e-9;
@@ -58,26 +93,32 @@
   activity_.seconds = static_cast<double>(MonotonicNs()) * 1e-9 - startWall_;
   activity_.cpuMs = (CpuSeconds() - startCpu_) * 1000.0;
   activity_.wakeUps = VoluntarySwitches() - startSwitches_;
+  // Written after the figures are taken, so this line has no part in them.
+  if (LogPaints() || LogTimers()) {
+    qInfo("measure stop after %.1f ms: %.2f ms CPU, %ld wake-ups, %ld timer events (%s)",
+          activity_.seconds * 1000.0, activity_.cpuMs, activity_.wakeUps, activity_.timerEvents,
+          qPrintable(activity_.TimerList()));
+  }
   return activity_;
 }
 
 bool ActivityMeter::eventFilter(QObject* watched, QEvent* event) {
-  // VELNOR_PROBE_LOG_PAINTS=1 lists every paint while measuring, to find what wakes the program.
-  static const bool logPaints = qEnvironmentVariableIsSet("VELNOR_PROBE_LOG_PAINTS");
-  if (running_ && logPaints && event->type() == QEvent::Paint) {
+  if (running_ && LogPaints() && event->type() == QEvent::Paint) {
     const QRect r = static_cast<QPaintEvent*>(event)->rect();
-    qInfo("paint %s %s %dx%d+%d+%d", watched->metaObject()->className(), qPrintable(watched->objectName()),
-          r.width(), r.height(), r.x(), r.y());
+    qInfo("paint %s %s %dx%d+%d+%d at %.1f ms", watched->metaObject()->className(),
+          qPrintable(watched->objectName()), r.width(), r.height(), r.x(), r.y(), MsSince(startWall_));
   }
   // A QTimer receives its own timer event, so a timer whose parent is the owner is left out by the
   // parent test. That test looks one level up: an object deeper below the owner is counted.
   if (running_ && event->type() == QEvent::Timer && watched != owner_ &&
       watched->parent() != owner_ && watched != this) {
     ++activity_.timerEvents;
-    QString name = watched->objectName();
-    // Unnamed receivers of one class share one entry.
-    if (name.isEmpty()) name = watched->metaObject()->className();
-    ++activity_.timersByReceiver[name];
+    // Unnamed receivers of one class share one entry; the log line tells them apart.
+    ++activity_.timersByReceiver[ReceiverName(watched)];
+    if (LogTimers()) {
+      qInfo("timer %d %s at %.1f ms", static_cast<QTimerEvent*>(event)->timerId(),
+            qPrintable(ReceiverPath(watched)), MsSince(startWall_));
+    }
   }
   // False lets the event go on to its receiver; the filter just observes.
   return false;
